The localfs tests drive each multipart upload through one fixed session in one bucket, so sessions that are begun and then given up have no cover. The provider can list sessions that still hold parts and can remove one of them, and cleanup of abandoned uploads depends on both. Please cover this: the order of the listing across buckets, removal that takes only the named session and can be repeated, neighbouring sessions that still complete, a removed session that can't complete until its parts are sent again, and a completed upload that leaves no session behind.

The fixture's `upload` helper writes its bucket and upload id as literals: the bucket is `" bkt "` and the id is `"up1"`. `two_parts` calls it twice, for 12 bytes at offset 0 and 8 bytes at offset 12, so whatever a test does with these helpers ends up in the single session `bkt/up1`. That is enough to follow one upload from start to finish, but it can't describe two uploads that are open at the same time.

The localfs header declares two functions for exactly that situation. `list_localfs_upload_folders` returns the sessions that have a parts folder, sorted by bucket and upload id. `remove_localfs_upload_parts` removes the parts folder of one session and returns false when there was none. Both matter for cleaning up after interrupted uploads, where a mistake either leaves data on disk or deletes parts that another upload still needs.

The smallest way to get several sessions is to let `upload` take the upload id and the bucket as trailing parameters with defaults. `upload(1, 0, 12)` still means part 1 of `up1` in `" bkt "`, and the blanks around the default bucket stay, because they check on purpose that trimming leads to the same folder. `two_parts` only needs the upload id, since one part is enough for the session in the other bucket. I could call `upload_localfs_part` directly in the new test instead, but that would repeat the whole designated initializer and the digest of the range for every part.

The choice of sessions decides what the listing check is worth. I create `bkt/up2`, then `abc/up2`, then `bkt/up1`, and expect `abc/up2`, `bkt/up1`, `bkt/up2`. Creation order would give a different list, and so would sorting by upload id first, which puts `bkt/up1` at the front. A listing that ignores the bucket when it sorts therefore can't pass by accident.

The id `up2` is used in both buckets for a second reason. Removing `bkt/up2` has to leave `abc/up2` and `bkt/up1` in the listing. If removal matched the id alone, `abc/up2` would vanish; if it cleared the bucket, `bkt/up1` would. Either mistake changes the expected two entries. I also check that part 1 of the removed session is gone from disk, with the path taken from `localfs_part_path`, so that the listing isn't the only witness.

Removal should be repeatable: the first call returns true and the second returns false, both without an error. I take `.value()` in both cases, so an unexpected error makes the test fail instead of being read as false. That matches how `inspect_localfs_object` results are unwrapped in the existing inspection checks.

A listing alone doesn't prove that a neighbouring session is still usable, so `up1` is completed after `up2` has been removed. Its references are the ones returned when the parts were uploaded, and completion is given the digest and size of `body`, so damaged parts of `up1` should cause a refusal. Once it has completed, only `abc/up2` should remain listed, because the header says that completing an upload removes its own parts once the object is in place.

The removed session needs the opposite check. Completing `up2` with its old references must fail, and no object may appear at the path for the key `again`. The key matters here: it has to be one that no earlier completion used, because completing a second time over an object that is already placed is accepted. After that I upload both parts under `up2` again and expect the same completion to succeed, which shows that removal doesn't use up the id. I don't compare the text of the failure, since the exact wording for a missing part isn't something this test needs to fix.

The existing test of the full course gets two more checks after its repeated completion. With one session completed twice, `sessions()` must be empty and `remove_localfs_upload_parts` for `bkt/up1` must return false. I put them just before the object is inspected, so the inspection that follows also shows that asking to remove a finished session leaves the finished object alone. Until now that spot only looks at `tmp_count()`, which says nothing about parts.

I leave two behaviours out. One is listing in a workspace where no provider folder exists yet: an empty result is probably right, but the header doesn't say so, and a test shouldn't settle it by guesswork. The other is the error text for a malformed bucket or id passed to removal, for the same reason. The comment on `upload` has to change as well, because the bucket with blanks becomes a default instead of the only value, and the description at the top should mention unfinished sessions. No new include is needed, as gmock is already used for matchers.

@@ -5,7 +5,8 @@
  * completed before it can be restored. All of this state lives below .zorvel/providers/localfs, in
  * one folder per bucket that holds the multipart parts, the finished objects and a tmp folder. The
  * failure tests look at that tree and at the target afterwards, to see that a refused call left
- * nothing behind.
+ * nothing behind. An upload that was begun but not completed stays on disk as a session, known by
+ * its bucket and upload id; such sessions are listed and removed here as well.
  */
 #include <zorvel/objects/localfs.hpp>
 #include <zorvel/support/digest.hpp>
@@ -65,14 +66,18 @@
     }
 
     // Takes the expected digest from the in-memory copy of the same range, while the provider
-    // reads the file. The bucket is passed with blanks around it on purpose; later calls say bkt
+    // reads the file. The default bucket has blanks around it on purpose; later calls say bkt
     // and must reach the same folder. After a failure the test carries on with an empty part, so
     // the recorded failure is the first thing to read.
-    LocalfsUploadedPart upload(std::uint32_t number, std::uint64_t offset, std::uint64_t size) {
+    LocalfsUploadedPart upload(std::uint32_t number,
+                               std::uint64_t offset,
+                               std::uint64_t size,
+                               const std::string& upload_id = "up1",
+                               const std::string& bucket = " bkt ") {
         const auto part =
             upload_localfs_part(workspace.root(),
-                                {.bucket = " bkt ",
-                                 .upload_id = "up1",
+                                {.bucket = bucket,
+                                 .upload_id = upload_id,
                                  .path = "src/file.bin",
                                  .sha256 = sha256_hex(std::string_view(body).substr(offset, size)),
                                  .offset = offset,
@@ -85,10 +90,15 @@
     // Uploads both parts and returns their references in the order completion requires. It can be
     // called again at any time: an existing part is accepted once more, and an upload folder
     // removed by a completion is created anew.
-    std::vector<LocalfsPartReference> two_parts() {
-        const auto one = upload(1, 0, 12);
-        const auto two = upload(2, 12, 8);
+    std::vector<LocalfsPartReference> two_parts(const std::string& upload_id = "up1") {
+        const auto one = upload(1, 0, 12, upload_id);
+        const auto two = upload(2, 12, 8, upload_id);
         return {{one.sha256, one.size, 1}, {two.sha256, two.size, 2}};
+    }
+
+    // The sessions that still hold parts, in the order the provider lists them.
+    std::vector<LocalfsUploadFolder> sessions() const {
+        return list_localfs_upload_folders(workspace.root()).value();
     }
 
     // With the error code overload a missing folder gives an empty range instead of an exception,
@@ -128,6 +138,10 @@
             workspace.root(), "bkt", "up1", "docs/f.bin", parts, sha256_hex(body), body.size())
             .has_value());
     EXPECT_EQ(tmp_count(), 0U);
+    // Completion took the parts with it, so there is no session left to list or remove. The
+    // inspection below shows that asking for the removal did not touch the object.
+    EXPECT_THAT(sessions(), ::testing::IsEmpty());
+    EXPECT_FALSE(remove_localfs_upload_parts(workspace.root(), "bkt", "up1").value());
 
     const auto inspected =
         inspect_localfs_object(workspace.root(), "bkt", "docs/f.bin", sha256_hex(body), body.size())
@@ -229,6 +243,41 @@
     EXPECT_FALSE(complete_localfs_upload(
                      workspace.root(), "bkt", "up1", "k", parts, sha256_hex(body), body.size())
                      .has_value());
+}
+
+TEST_F(Localfs, unfinished_sessions_are_listed_and_removed_one_at_a_time) {
+    const auto complete = [&](const std::string& upload_id,
+                              const std::string& key,
+                              const std::vector<LocalfsPartReference>& list) {
+        return complete_localfs_upload(
+            workspace.root(), "bkt", upload_id, key, list, sha256_hex(body), body.size());
+    };
+    // The listing goes by bucket first: neither the order of creation nor sorting by upload id
+    // alone would give the expected list.
+    const auto dropped = two_parts("up2");
+    upload(1, 0, 12, "up2", "abc");
+    const auto kept = two_parts("up1");
+    EXPECT_THAT(sessions(),
+                ::testing::ElementsAre(LocalfsUploadFolder{"abc", "up2"},
+                                       LocalfsUploadFolder{"bkt", "up1"},
+                                       LocalfsUploadFolder{"bkt", "up2"}));
+
+    // The other bucket has a session with the same id, and the same bucket has another session;
+    // both must stay. A second removal only reports that there was nothing to remove.
+    EXPECT_TRUE(remove_localfs_upload_parts(workspace.root(), "bkt", "up2").value());
+    EXPECT_FALSE(remove_localfs_upload_parts(workspace.root(), "bkt", "up2").value());
+    EXPECT_FALSE(fs::exists(workspace.root() / localfs_part_path("bkt", "up2", 1)));
+    EXPECT_THAT(sessions(),
+                ::testing::ElementsAre(LocalfsUploadFolder{"abc", "up2"},
+                                       LocalfsUploadFolder{"bkt", "up1"}));
+    EXPECT_TRUE(complete("up1", "kept", kept).has_value());
+    EXPECT_THAT(sessions(), ::testing::ElementsAre(LocalfsUploadFolder{"abc", "up2"}));
+
+    // The old references name parts that are gone. The id itself is free again, so sending the
+    // parts once more is enough to complete.
+    EXPECT_FALSE(complete("up2", "again", dropped).has_value());
+    EXPECT_FALSE(fs::exists(workspace.root() / localfs_object_path("bkt", "again")));
+    EXPECT_TRUE(complete("up2", "again", two_parts("up2")).has_value());
 }
 
 TEST_F(Localfs, completion_checks_order_and_every_part) {
